RunProgram is only dependable when every step succeeds. It deletes its temporary files at the very end, so a test process that is killed while waiting, or an exception on the way, leaves files in /tmp. Worse, if the child cannot be forked or waited for, the caller gets exit code 0 and whatever output there is, which looks like a successful run. Output that cannot be read back comes out as empty text. Runs should leave no files behind in these cases, and these failures should reach the test as exceptions. Completed runs must report what they do now.

RunProgram creates two named files in /tmp with mkstemp, lets the child write its output into them, waits, reads them back by path and finally calls std::remove on both. The descriptors are closed just after the wait. All of this cleanup sits on the straight path through the function, so it only happens when control gets that far.

There are several ways not to get that far. If the first mkstemp succeeds and the second fails, the function throws "cannot create temporary files" while the first file still exists and its descriptor stays open. If building a string or vector throws before the fork, both files stay. The most likely case in practice is a hung calculator: the parent sits in waitpid, a test runner kills it, and no cleanup code in that process can run at all.

The second weakness is more serious, because it can turn a failure into a pass. The result of fork is only compared with 0. When fork fails, pid is -1, so the code falls through to waitpid with -1, which means "any child". A test process with no other children gets -1 back, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 with empty out and err. If the test does have another child, waitpid may reap that one and report its status instead.

The result of waitpid is ignored in the same way. Suppose a signal handler installed without SA_RESTART interrupts the wait while the child is still working. waitpid returns -1 with errno set to EINTR, status is still 0, and the function reports exit code 0 together with however much output has been written so far. ReadAll has the same habit: an ifstream that cannot open or read its file simply yields an empty string.

The cure for the leftovers is to let an object own each file. I want a small class, CaptureFile, whose constructor calls mkstemp and then unlinks the name at once. On a POSIX system the data stays reachable through open descriptors and the kernel frees it when the last one closes. The destructor closes the parent's descriptor, so an ordinary return and an exception are both covered. The killed process is covered too, apart from the tiny moment between mkstemp and unlink, because there is no name left to delete.

A guard object that merely calls std::remove in its destructor would be a smaller step, but it would not help when the process is killed, since destructors do not run then. Pipes would avoid files altogether, yet the opening comment explains why they are not used: with files, the child can write any amount while the parent only waits. With two pipes the parent would have to drain both streams during the run. Keeping files and dropping their names preserves that simplicity.

Without a name, the output has to be read through the descriptor. The child's descriptors 1 and 2 are duplicates that share a file offset with the parent's, so after the run the offset stands wherever the child's writing left it, and a plain read would usually return nothing. I use pread with an explicit position, namely the number of bytes collected so far, which starts at 0 and ignores the shared offset. The loop ends at a count of 0, retries on EINTR and throws on any other error. It appends raw bytes, so embedded zero bytes survive, as they do with the binary ifstream.

For the new failures I throw std::system_error built from errno, through one helper, ThrowErrno. It derives from std::runtime_error, which the function already throws, so a handler for that type also catches these, and the message carries the system's reason. The existing text "cannot create temporary files" stays as it is. The helper takes a plain const char*, so no string has to be assembled before errno is read.

The wait becomes a loop that repeats only on EINTR. Any other error, such as ECHILD, throws, because there is then no status to report. A test process that ignores SIGCHLD would hit this, and today it gets exit code 0 whatever the program did. I assume that no test sets this up, but it is worth checking.

The child's side barely changes: it calls dup2 on the same kind of descriptor, and execve follows as before. It leaves through execve or _exit, so the CaptureFile destructors never run there. Even if they did, they would close only the child's own copies. I do not mark the descriptors close-on-exec. If the parent had started with its standard output closed, mkstemp could return 1, and dup2(1, 1) would leave such a flag in place, costing the child its output.

Two inputs show the difference. For a child that writes "7\n" and exits with 0, both versions give exitCode 0 and out equal to "7\n", and a child killed by signal 11 still gives 139. For a fork that fails with EAGAIN in a test without other children, the present code gives exitCode 0 and an empty out, while the new code throws with "cannot fork" and the system's reason. The existing tests call RunProgram for its exit code and streams, so they should not notice anything.

Tests should pin down the new guarantees. One can count the names starting with calc-run- in /tmp before and after a run, and again while a long-running child is active. Another can lower the descriptor limit so that only one file can be opened, expect the exception and check that no file remains. A fork failure can be provoked with a process limit, though that probably has no effect when the tests run as root. A handler without SA_RESTART and a short timer would cover the interrupted wait, and an output longer than the 4096-byte buffer would cover the reading loop.

@@ -5,27 +5,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts a program in a child process, waits for it to end and hands back its exit code and both
 // output streams. The streams go to two temporary files rather than pipes, so the child can write
 // any amount while the parent only waits. Everything the child needs is built before the fork,
-// leaving it just system calls to make.
+// leaving it just system calls to make. If the child cannot be forked or waited for, or its output
+// cannot be read back, the caller gets an exception and not a made-up result.
 extern char** environ;
 
 namespace calc::testkit {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// To be called right after the failed system call, while errno still holds the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A temporary file that takes one output stream of the child. It loses its name as soon as it is
+// created, so it vanishes with the last open descriptor, even if the test process is killed.
+class CaptureFile {
+public:
+    CaptureFile() {
+        // An array, not a pointer to a literal, because mkstemp writes the chosen name over the Xs.
+        char path[] = "/tmp/calc-run-XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot create temporary files");
+        }
+        unlink(path);
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Uses pread because the child's writes have moved the file offset, which both processes share.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            const ssize_t count =
+                pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (count == 0) {
+                return text;
+            }
+            if (count > 0) {
+                text.append(buffer, static_cast<std::string::size_type>(count));
+            } else if (errno != EINTR) {
+                ThrowErrno("cannot read the program's output");
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The build's program folder; CALC_BIN_DIR in the environment overrides it, to
 // test installed programs.
@@ -39,14 +78,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
-    // Arrays, not pointers to literals, because mkstemp writes the chosen name over the Xs.
-    char outPath[] = "/tmp/calc-run-out-XXXXXX";
-    char errPath[] = "/tmp/calc-run-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0) {
-        throw std::runtime_error("cannot create temporary files");
-    }
+    const CaptureFile outFile;
+    const CaptureFile errFile;
     const std::string path = BinDir() + "/" + program;
 
     std::vector<std::string> environment;
@@ -78,27 +111,31 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        ThrowErrno("cannot fork");
+    }
     if (pid == 0) {
         const int nullIn = open("/dev/null", O_RDONLY);
         dup2(nullIn, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outFile.Fd(), 1);
+        dup2(errFile.Fd(), 2);
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    close(errFd);
+    // A signal handled by the test process may interrupt the wait; the child is still running then.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno("cannot wait for the program");
+        }
+    }
     ProgramRun run;
     // A death by signal is reported as the shell does: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
-    std::remove(outPath);
-    std::remove(errPath);
+    run.out = outFile.ReadAll();
+    run.err = errFile.ReadAll();
     return run;
 }
 
